A raw progress sink has only one line to redraw, but parallel transfers all write to it as though each were alone. They overwrite each other, the newline that ends one transfer can land on another's text, and leftovers of a longer line can stay behind a shorter one. The header also promises that the sink is called under a lock, and today it is not.

Transfers that share an installed sink should each leave one complete final line, with no mixing and no leftovers, and calls to that sink should not overlap. Output for a transfer running alone should look as it does now.

The header describes the raw sink as receiving one "\r"-redrawn line per transfer, ended with a newline, and it says the sink is called under a lock. The present code keeps neither promise once two transfers run at the same time. `CurrentSink` takes `SinkMutex` only to copy the `ProgressSink`. The draw and end closures in the `TransferMeter` constructor then call that copy with no lock held, so two threads can be inside the same callable at once.

The second problem is the cursor line itself. Every meter writes "\r" plus its own text, as if the line belonged to it. With two transfers on one sink, the line flips between them at every redraw. Finishing is worse, because the final draw and the "\n" are two separate sink calls, and another transfer can redraw in between. The newline then fixes that other transfer's text on the screen, and the final state of the finished transfer is lost.

The third problem is the padding. The draw closure always appends 8 spaces, which only covers a previous line that is at most 8 characters longer. Within one transfer the text rarely shrinks by more than that. Between two transfers with different labels and sizes it easily does.

A concrete case shows two of these problems. Transfer A is labelled "dataset" and has moved 524288 of 1048576 bytes after one second, so its text is "dataset 512.0 KiB / 1.0 MiB (50%) 512.0 KiB/s ETA 1s", which is 52 characters. Transfer B is labelled "code" and finishes 10 of 10 bytes after one second, with the text "code 10 B / 10 B (100%) 10 B/s ETA 0s", which is 37 characters. Under the present lines B writes 37 characters plus 8 spaces over A's 52, so A's "ETA 1s" stays visible at the right. If A redraws before B's "\n" arrives, the line that remains on the screen is A's, and B's result is gone.

All of this needs state that the transfers on one sink share: who is on the cursor line, how long the text there is, and a mutex around both. I put that state in a class, `RawScreen`, which owns the sink. Installing a sink creates one `RawScreen`, and the process-wide slot holds a `shared_ptr` to it instead of a bare function. A transfer that takes the pointer keeps its sink alive after another sink is installed, just as the copy does today.

Only one transfer can be drawn on a line that can merely be redrawn, so the screen keeps the open lines in the order of their first draw and shows the front one. A transfer further back only stores its latest text. When any line ends, its final text must be on the cursor line before the newline goes out. For the front line that is already true, because its last draw wrote it. For a waiting line, `End` writes the text first. After the newline, the front of what remains is drawn again, which either restores the transfer that was interrupted or brings up the next one.

In the example, B's draw now writes nothing, because A is at the front. When B ends, the sink gets "\r" with B's 37 characters and 15 spaces, which covers all 52 columns of A's text. Then it gets "\n", and then A's line again with the usual 8 spaces. B's result stays above as an ordinary line, and A continues below it. These three calls happen under one lock, so nothing can come between them.

I considered simply holding a mutex around each sink call. That would satisfy the sentence about the lock, but the final draw and the newline would still be separate acquisitions, and the two transfers would still fight over the line. Moving the cursor up to give each transfer its own row is the other obvious idea, but the status block already does that job for a terminal. A raw sink is an arbitrary callable, and it should keep receiving only "\r", text, spaces and "\n".

The cost is that a waiting transfer's intermediate progress stays hidden until it reaches the front or ends. I accept that, because a line that alternates between two transfers cannot be read anyway. A first-come order is also more predictable than letting the most recent draw win.

A transfer that runs alone must produce the same calls as before. It is always at the front, so each draw is one call with "\r", the text and 8 spaces, and the end is one call with "\n". The only exception is text that shrinks by more than 8 characters, which now gets enough spaces to cover the difference. The public `TransferMeter` constructor that takes a `ProgressSink` gets a private `RawScreen`, so its behaviour follows the same rule. An empty sink still leaves the output functions empty.

The choice of output also deserves attention. The `CurlTransferProgress` constructor now calls `CurrentSink` and then `TransferProgressEnabled`, which means two separate lock acquisitions. If a sink is installed between them, the second call returns true because of that sink, and the transfer gets a status block output although the block may be off. Reading both settings under one hold of `SinkMutex` closes that window. The raw sink still takes precedence, and a transfer with neither still gets no meter.

There are two mutexes now, and their order matters. `SinkMutex` protects the installed screen and the status block switch, and it is never held while a sink runs. The mutex in `RawScreen` is held during the call, so a sink may install another sink without deadlocking. It must not draw on its own screen, though, and a slow sink delays the other transfers that share it. Both follow from calling the sink under a lock, as the header already says.

Widths are counted in bytes. The labels the header names, such as "code" and "dataset", are plain ASCII, and so are the numbers and units, so bytes equal columns here. Installing a sink again during a transfer creates a separate screen, so old and new transfers do not coordinate across that switch. That seems right, since the two sinks can write to different places.

A test should install a collecting sink and run two `CurlTransferProgress` objects whose transfers overlap. It should check that the output contains each final line directly before its own newline, and that the first transfer's line returns after the second one ends. A case with a long text followed by a much shorter one should pin the padding. The existing sequence of updates at 0 and 250 ms on a single meter should keep passing unchanged, because it guards the output of a lone transfer.

@@ -3,7 +3,9 @@
  * output when it is constructed, the raw sink first and the status block second, and registers
  * CurlProgressCallback on the handle; the callback feeds a TransferMeter, which formats and draws.
  * Its destructor ends the line and unregisters the callback. The sink and the status block switch
- * are process-wide under one mutex, while the label belongs to a thread.
+ * are process-wide under one mutex, while the label belongs to a thread. Transfers on the same raw
+ * sink share a RawScreen, which calls the sink under a lock of its own and lets one transfer at a
+ * time have the line that the sink can redraw.
  */
 #include "client/transfer_progress.h"
 
@@ -11,8 +13,12 @@
 #include <fmt/format.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <memory>
 #include <mutex>
+#include <optional>
+#include <string>
+#include <vector>
 
 #include "base/output.h"
 
@@ -21,21 +27,86 @@
 
 constexpr auto kRedrawInterval = std::chrono::milliseconds(200);
 
+// Guards which sink is installed and the status block switch. It is not held while a sink runs;
+// RawScreen has its own mutex for that.
 std::mutex& SinkMutex() {
   static std::mutex m;
   return m;
 }
 
-ProgressSink& Sink() {
-  static ProgressSink sink;
-  return sink;
-}
-
-// Hands out a copy, so a transfer keeps the sink it started with; installing another one affects
-// only transfers constructed later.
-ProgressSink CurrentSink() {
-  std::lock_guard lock(SinkMutex());
-  return Sink();
+// The one line that a raw sink can redraw, shared by the transfers that write to the sink. The
+// transfer that drew first is shown; the others only keep their latest text until they move to the
+// front or end. Every transfer that ends leaves its final text as a line of its own.
+//
+// The sink is called under the mutex, so its calls never overlap, and it must not draw on the same
+// screen itself.
+class RawScreen {
+ public:
+  // The latest text of one transfer. The pointer identifies the transfer on the screen.
+  using Line = std::shared_ptr<std::string>;
+
+  explicit RawScreen(ProgressSink sink) : sink_(std::move(sink)) {}
+  RawScreen(const RawScreen&) = delete;
+  RawScreen& operator=(const RawScreen&) = delete;
+
+  // Replaces the text of `line`; the first call puts the line behind those already open.
+  void Draw(const Line& line, std::string_view text) {
+    std::lock_guard lock(mu_);
+    line->assign(text);
+    if (std::find(open_.begin(), open_.end(), line) == open_.end()) open_.push_back(line);
+    if (open_.front() == line) Write(*line);
+  }
+
+  // Leaves the last text of `line` on the screen and gives the next row to the front transfer.
+  void End(const Line& line) {
+    std::lock_guard lock(mu_);
+    auto it = std::find(open_.begin(), open_.end(), line);
+    if (it == open_.end()) return;
+    // The front line is on the screen already. Any other one takes the place of the front line,
+    // which is drawn again below.
+    if (it != open_.begin()) Write(*line);
+    sink_("\n");
+    width_ = 0;
+    open_.erase(it);
+    if (!open_.empty()) Write(*open_.front());
+  }
+
+ private:
+  static constexpr size_t kMinPadding = 8;
+
+  // Redraws the cursor line, with enough padding to clear what the previous text left there.
+  // Called with the mutex held.
+  void Write(std::string_view text) {
+    size_t padding = kMinPadding;
+    if (width_ > text.size() + kMinPadding) padding = width_ - text.size();
+    std::string out = "\r";
+    out.append(text);
+    out.append(padding, ' ');
+    sink_(out);
+    width_ = text.size();
+  }
+
+  std::mutex mu_;
+  ProgressSink sink_;
+  // In the order of their first draw; the front one is on the cursor line.
+  std::vector<Line> open_;
+  // Length of the text on the cursor line, without its padding; 0 on a fresh line.
+  size_t width_ = 0;
+};
+
+// The screen of the installed sink; null when there is none.
+std::shared_ptr<RawScreen>& Screen() {
+  static std::shared_ptr<RawScreen> screen;
+  return screen;
+}
+
+// A meter output drawing one transfer on `screen`, which it keeps alive.
+TransferMeter::Output RawOutput(std::shared_ptr<RawScreen> screen) {
+  auto line = std::make_shared<std::string>();
+  TransferMeter::Output out;
+  out.draw = [screen, line](std::string_view text) { screen->Draw(line, text); };
+  out.end = [screen, line] { screen->End(line); };
+  return out;
 }
 
 // Progress goes to the output module's status block (set by ShowTransferProgressOn).
@@ -70,16 +141,34 @@
   return out;
 }
 
+// The output for a transfer that starts now: the raw sink if one is installed, else the status
+// block if it is switched on, else none. Both settings are read under one lock, so the choice fits
+// a single moment. The transfer keeps the screen it started with; installing another sink affects
+// only transfers constructed later.
+std::optional<TransferMeter::Output> CurrentOutput() {
+  std::shared_ptr<RawScreen> screen;
+  {
+    std::lock_guard lock(SinkMutex());
+    screen = Screen();
+    if (!screen && !ToStatusBlock()) return std::nullopt;
+  }
+  if (screen) return RawOutput(std::move(screen));
+  return StatusBlockOutput();
+}
+
 }  // namespace
 
 void SetTransferProgressSink(ProgressSink sink) {
+  std::shared_ptr<RawScreen> screen;
+  if (sink) screen = std::make_shared<RawScreen>(std::move(sink));
+  // After the swap `screen` holds the previous one, which is released once the lock is gone.
   std::lock_guard lock(SinkMutex());
-  Sink() = std::move(sink);
+  Screen().swap(screen);
 }
 
 bool TransferProgressEnabled() {
   std::lock_guard lock(SinkMutex());
-  return static_cast<bool>(Sink()) || ToStatusBlock();
+  return Screen() != nullptr || ToStatusBlock();
 }
 
 bool ShowTransferProgressOn(int fd) {
@@ -148,18 +237,11 @@
                      pct, rateText, eta);
 }
 
+// The meter gets a screen of its own, so it does not coordinate with other meters on the same sink.
 TransferMeter::TransferMeter(std::string label, ProgressSink sink, Now now)
     : TransferMeter(std::move(label), Output{}, std::move(now)) {
   // An empty sink leaves both output functions empty, and the meter then draws nothing.
-  if (!sink) return;
-  auto shared = std::make_shared<ProgressSink>(std::move(sink));
-  output_.draw = [shared](std::string_view text) {
-    // Padding clears what a longer previous line left on the terminal.
-    std::string line = "\r" + std::string(text);
-    line.append(8, ' ');
-    (*shared)(line);
-  };
-  output_.end = [shared] { (*shared)("\n"); };
+  if (sink) output_ = RawOutput(std::make_shared<RawScreen>(std::move(sink)));
 }
 
 TransferMeter::TransferMeter(std::string label, Output output, Now now)
@@ -218,12 +300,10 @@
 CurlTransferProgress::CurlTransferProgress(CURL* handle, Direction direction, const Context* cancel)
     : handle_(handle), direction_(direction), cancel_(cancel) {
   if (handle_ == nullptr) return;
-  std::string label = CurrentTransferLabel();
-  if (label.empty()) label = direction == Direction::kUpload ? "upload" : "download";
-  if (ProgressSink sink = CurrentSink()) {
-    meter_ = std::make_unique<TransferMeter>(std::move(label), std::move(sink));
-  } else if (TransferProgressEnabled()) {
-    meter_ = std::make_unique<TransferMeter>(std::move(label), StatusBlockOutput());
+  if (std::optional<TransferMeter::Output> output = CurrentOutput()) {
+    std::string label = CurrentTransferLabel();
+    if (label.empty()) label = direction == Direction::kUpload ? "upload" : "download";
+    meter_ = std::make_unique<TransferMeter>(std::move(label), std::move(*output));
   }
   // With nothing to show and nothing to cancel, the handle is left untouched; the destructor tests
   // the same condition.
